Export names can carry a time behind the date, but an AM or PM behind that time is ignored. A name with "2026-11-22_01-40 PM" counts as twenty to two at night, so it looks older than an "11-05 AM" export of the same day. With a single-digit hour, as in "1-40 PM", the time is not recognised at all.

Please read an hour and minutes, with or without seconds, followed by AM or PM in either case as a 12-hour time. This matters because exports are ordered by these names. Names without such a mark must keep their present meaning.

The function timeAt reads the time right behind a date in a file name. Its pattern takes an optional separator, exactly two digits for the hour, two for the minutes and optionally two for the seconds, and then only requires that no further digit follows. Whatever text comes next is not looked at. An AM or PM there has no influence on the QTime, and the hour is always passed on as it was written.

That gives wrong values for 12-hour names. For "export_2026-11-22_01-40 PM.csv" the pattern captures 01 and 40, so the result is 01:40 instead of 13:40. For "12-40 AM" the result is 12:40, although the name means 00:40. For "1-40 PM" the pattern does not match, because it demands two digits for the hour, and the result is an invalid QTime. By the documentation of dateInName, a name without a time then counts as midnight.

The order of exports suffers as well. AgeOrder is documented to compare the dates in the names first, and then the times there if all the names have one. With "01-40 PM" and "11-05 AM" on the same date, it compares 01:40 with 11:05 and takes the afternoon file for the older one. The gate and the status code both ask isOlder about deliveries, so the wrong hour can affect which export is considered newer.

I want a separate function, twelveHourTimeAt, which timeAt asks first. The alternative is to extend the existing pattern with an optional AM or PM. That pattern would also have to allow a single-digit hour, but only when the mark is present, so timeAt would need an extra check to reject "1-40" without one. With two patterns, each states plainly what it accepts, and the 24-hour pattern stays exactly as it is. If twelveHourTimeAt returns no valid time, timeAt goes on as it does today, so a name without the mark keeps its result.

The conversion has one trap, which is the hour 12. On a 12-hour clock it starts each half of the day, so 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers this without a special case: "12-40 AM" becomes 00:40, "12-40 PM" stays 12:40, and "01-40 PM" becomes 13:40. An hour outside 1 to 12 does not belong to such a clock. For "13-40 PM" the new function therefore returns an invalid time, and the 24-hour pattern still yields 13:40.

The mark may follow directly or after one space, hyphen or underscore, in upper or lower case. No letter may come after it, so that "-1240-amend" is not taken for a time after midnight. A standalone word "am" behind a time cannot be told apart from the mark: "-1240-am-x" now gives 00:40. I accept that, because a time followed by a separate "am" most likely means the mark. Digits without separators work too: in "140PM" the hour can only be 1, since the minutes need two digits.

A name such as "1-40 PM" now has a time where it had none. Files of the same date whose names all carry times can then be ordered by those times, where AgeOrder would otherwise go on to the times of the files. This is the wanted effect, and it needs no new interface. The comment on NamedMoment should say that its time is always on the 24-hour clock, because the name itself may now use another one.

A test should pin down 01:40 PM, both cases of hour 12, a single-digit hour with and without the mark, seconds, lower case, and "13-40 PM" staying 13:40. It should also check that "-1240-amend" stays 12:40. One ordering case belongs there too: "11-05 AM" must be older than "01-40 PM" on the same date, even if the times of the files say the opposite.

@@ -12,14 +12,42 @@
 struct NamedMoment
 {
     QDate date; ///< invalid if the name has none
-    QTime time; ///< the same
+    QTime time; ///< the same; always of the 24-hour clock, however the name writes it
 };
 
-/// The time at this place of a name, right behind a date.
+/// The hour of the day for an hour of a 12-hour clock, where 12 is the first one of each half.
+int hourOfDay(int hour, bool isAfternoon)
+{
+    return hour % 12 + (isAfternoon ? 12 : 0);
+}
+
+/// The time at this place of a name if AM or PM is behind it: 01-40 PM, 1.40.02pm, _0140-PM.
+/// Invalid if there is none, or if its hour is not one of a 12-hour clock.
+QTime twelveHourTimeAt(const QString &name, int place)
+{
+    // No letter may follow, or it is the start of some other word.
+    static const QRegularExpression form(QStringLiteral(
+        "\\G[-_T ]?(\\d?\\d)([-.:]?)(\\d\\d)(?:\\2(\\d\\d))?[-_ ]?([AaPp])[Mm](?![A-Za-z])"));
+    const QRegularExpressionMatch match = form.match(name, place);
+    if (!match.hasMatch())
+        return QTime();
+    const int hour = match.captured(1).toInt();
+    if (hour < 1 || hour > 12)
+        return QTime();
+    const bool isAfternoon = match.captured(5).toLower() == QLatin1String("p");
+    return QTime(hourOfDay(hour, isAfternoon), match.captured(3).toInt(),
+                 match.captured(4).toInt());
+}
+
+/// The time at this place of a name, right behind a date; of a 12-hour clock if it is marked so,
+/// else of the 24-hour clock.
 QTime timeAt(const QString &name, int place)
 {
     static const QRegularExpression form(
         QStringLiteral("\\G[-_T ]?(\\d\\d)([-.:]?)(\\d\\d)(?:\\2(\\d\\d))?(?!\\d)"));
+    const QTime marked = twelveHourTimeAt(name, place);
+    if (marked.isValid())
+        return marked;
     const QRegularExpressionMatch match = form.match(name, place);
     return match.hasMatch()
         ? QTime(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt())
